The handlers for the object commands each do their own reading and checking. The update handlers test the connection, owner, name and type in separate expressions. The type rules for the body and comment commands sit inside two of them, and OnEditComment also writes the script text into the new document line by line. Checking which objects a command serves means reading several functions. Rework this so that the rules for source, body and comment editing stand together and the handlers stay short. Menu states, document titles and script contents must stay as they are.

The update handlers all answer the same question: can the object chosen in a bar serve this command? Today each one puts the answer together for itself. The present ObjectListSelection returns a bool that covers the connection, the owner and the name, but not the type. OnUpdateObjectSource therefore adds a type test, while OnUpdateObjectBodySource and OnUpdateEditComment each fetch the type into a local and compare it with two literals.

OnUpdateDetailObjectSource cannot use that helper, because its name and type come from g_object_detail_bar. It spells out the connection test, the owner test and two more emptiness tests. The result is one rule, that owner, name and type must all be present, written in two different shapes. If the rule changes in one place, nothing reminds a maintainer of the other.

The cause is that the helper returns a verdict instead of the object. Once it has returned true, the owner and name it looked at are gone, so OnEditComment reads them from g_object_bar again and the update handlers go back for the type. What the code lacks is a value that stands for the chosen object and can be asked what it supports.

I introduce a small struct, SelectedObject, with owner, name and type as CString members. Its predicates are HasSource, HasBody and HasComments, and all three build on IsNamed, which requires a non-empty owner and name. The Oracle fact that only packages and object types have a separately stored body moves with the comparison it explains. The two type rules then stand a few lines apart, where they can be compared at a glance.

ObjectListSelection keeps its name but now returns the object, and DetailBarSelection does the same for the detail bar. The second function is also the right home for the remark that the owner comes from the object list, since the detail bar supplies only the item's name and type. At present that remark sits in OnDetailObjectSource, while OnUpdateDetailObjectSource relies on the same fact without saying so.

I considered keeping a bool helper and giving it the accepted types as parameters. That would shorten the two type comparisons, but the detail bar would still need its own variant and OnEditComment would still read the bar separately. Member functions on CPevraneApp would be another route, but they would have to be declared in the class, and nothing outside these handlers needs them. The unnamed namespace is enough.

The connection test deserves care. I leave it out of the struct, because being connected is not a property of the object, and I keep `g_connected != 0` first in each update handler. The && operator then stops before the bars are read when there is no connection. Today OnUpdateObjectBodySource and OnUpdateEditComment fetch the type even when disconnected. Skipping that read cannot change the result, which is false either way.

For the commands themselves the connection must not become a hidden filter. OnDetailObjectSource passes whatever the bars give to ShowObjectSource without testing g_connected, and it should go on doing so. If DetailBarSelection returned an empty object when disconnected, ShowObjectSource would receive three empty strings instead of the real ones. So both selection functions only read, and the caller decides whether the connection matters.

Take a connected session with owner HR and table EMP selected, so that the type is TABLE. Under the present lines the source command is enabled, because all four tests pass. The body command is disabled, because TABLE is neither PACKAGE nor TYPE, and the comment command is enabled. Under the new lines HasSource is true, HasBody is false and HasComments is true, so the three states are identical.

Now take the type PACKAGE with no row selected, so that the name is empty. The present ObjectListSelection returns false on the name test, and all three object list commands are disabled whatever the type says. In the new form IsNamed is false, and each predicate starts with it, so the outcome is again the same. With a package selected and g_connected at 0, the handlers pass false before asking for a selection at all.

OnEditComment has a second kind of clutter. After choosing the object and running the dialog, it makes four calls on doc->m_sqlText, sets m_colMemory and explains the order in two comments. I move that into FillCommentScript, which takes the document and the script. The order matters: the header goes in first, then the statements, then the caret returns to 0, 0, and ResetUndo comes last so that undo does not take the script apart. The call to UpdateAllViews stays in the handler, because refreshing the views is a separate step from writing the text.

The object in OnEditComment is read once, before the dialog opens, and the same copy serves the dialog and the title. That matches the present timing, where owner and table are also locals taken before DoModal. For HR and EMP the formatted title is COMMENT_ON_HR_EMP both before and after. The handler now also reads the type along with the other two values. It does not use it, and a plain read of the bar has no effect on what follows.

The comment at the top of the namespace says that a command is enabled when the selection has the parts it needs. That stays roughly right, but it should point to SelectedObject, because that is where a maintainer will look for the rule. The handler signatures stay as they are, so the command table that probably binds them elsewhere needs no attention.

A test should pin the enabled state for each command against a few types: TABLE and VIEW for comments, PACKAGE and TYPE for the body, and a type such as INDEX that allows only the source. It should repeat one case with an empty name and one without a connection. For the comment command it should check that the document starts with the header, that the script follows it, that the caret is at the top and that undo leaves the text alone. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -20,18 +20,56 @@
 namespace {
 
 // Turns the selection in the object list or detail bar into a document holding source or a comment
-// script. The update handlers enable a command only when connected and when the selection has the
-// parts that command needs. OnEditComment writes its statements into a new document and leaves
+// script. The update handlers enable a command only when connected and when SelectedObject says
+// that the selection can serve it. OnEditComment puts its statements into a new document and leaves
 // running them to the user. ActivateDocument reuses an open document that has the same source key
 // and otherwise opens the object's source.
 const WCHAR kCommentScriptHeader[] =
     u"-- 編集結果を反映するために，以下のSQLを実行してください \n"
     u"-- 注意：comment onを実行すると，Oracle内部でcommitが発行されます \n\n";
 
-bool ObjectListSelection()
+// The object chosen in a bar, and the rules for which commands it can serve. The connection is
+// not part of it: the update handlers test that first.
+struct SelectedObject {
+    CString owner;
+    CString name;
+    CString type;
+
+    bool IsNamed() const { return !owner.IsEmpty() && !name.IsEmpty(); }
+    bool HasSource() const { return IsNamed() && !type.IsEmpty(); }
+    // In Oracle, only packages and object types among the schema objects have a body stored apart
+    // from their specification.
+    bool HasBody() const { return IsNamed() && (type == u"PACKAGE" || type == u"TYPE"); }
+    // The comment editor takes tables and views.
+    bool HasComments() const { return IsNamed() && (type == u"TABLE" || type == u"VIEW"); }
+};
+
+SelectedObject ObjectListSelection()
 {
-    return g_connected != 0 && !g_object_bar.GetOwner().IsEmpty() &&
-           !g_object_bar.GetSelectedObjectName().IsEmpty();
+    return {g_object_bar.GetOwner(), g_object_bar.GetSelectedObjectName(),
+            g_object_bar.GetSelectedObjectType()};
+}
+
+SelectedObject DetailBarSelection()
+{
+    // The owner comes from the object list because the detail bar supplies only the item's name
+    // and type.
+    return {g_object_bar.GetOwner(), g_object_detail_bar.GetSelectedItemName(),
+            g_object_detail_bar.GetSelectedItemType()};
+}
+
+// Writes the header and the statements into a new document's text.
+void FillCommentScript(CPevraneDoc* doc, const CString& script)
+{
+    auto& text = doc->m_sqlText;
+    // The header goes in first because each InsertText continues at the caret; the caret is then
+    // put back at the top.
+    text.InsertText(kCommentScriptHeader);
+    text.InsertText(script.GetString());
+    text.SetCaretPos(0, 0);
+    text.m_colMemory = -1;
+    // Makes the generated script the starting point, so undo does not take it apart.
+    text.ResetUndo();
 }
 
 } // namespace
@@ -43,7 +81,7 @@
 
 void CPevraneApp::OnUpdateObjectSource(CCmdUI* ui)
 {
-    ui->Enable(ObjectListSelection() && !g_object_bar.GetSelectedObjectType().IsEmpty());
+    ui->Enable(g_connected != 0 && ObjectListSelection().HasSource());
 }
 
 void CPevraneApp::OnObjectBodySource()
@@ -53,25 +91,18 @@
 
 void CPevraneApp::OnUpdateObjectBodySource(CCmdUI* ui)
 {
-    const CString type = g_object_bar.GetSelectedObjectType();
-    // In Oracle, only packages and object types among the schema objects have a body stored apart
-    // from their specification.
-    ui->Enable(ObjectListSelection() && (type == u"PACKAGE" || type == u"TYPE"));
+    ui->Enable(g_connected != 0 && ObjectListSelection().HasBody());
 }
 
 void CPevraneApp::OnDetailObjectSource()
 {
-    // The owner comes from the object list because the detail bar supplies only the item's name
-    // and type.
-    ShowObjectSource(g_object_bar.GetOwner(), g_object_detail_bar.GetSelectedItemName(),
-                     g_object_detail_bar.GetSelectedItemType());
+    const SelectedObject item = DetailBarSelection();
+    ShowObjectSource(item.owner, item.name, item.type);
 }
 
 void CPevraneApp::OnUpdateDetailObjectSource(CCmdUI* ui)
 {
-    ui->Enable(g_connected != 0 && !g_object_bar.GetOwner().IsEmpty() &&
-               !g_object_detail_bar.GetSelectedItemName().IsEmpty() &&
-               !g_object_detail_bar.GetSelectedItemType().IsEmpty());
+    ui->Enable(g_connected != 0 && DetailBarSelection().HasSource());
 }
 
 void CPevraneApp::OnEditComment()
@@ -83,31 +114,22 @@
         return;
     }
     CWaitCursor wait;
-    const CString owner = g_object_bar.GetOwner();
-    const CString table = g_object_bar.GetSelectedObjectName();
-    CCommentEditorDlg dialog(g_session, owner, table);
+    const SelectedObject table = ObjectListSelection();
+    CCommentEditorDlg dialog(g_session, table.owner, table.name);
     if (dialog.DoModal() != IDOK)
         return;
     CString title;
-    title.Format(u"COMMENT_ON_%s_%s", owner.GetString(), table.GetString());
+    title.Format(u"COMMENT_ON_%s_%s", table.owner.GetString(), table.name.GetString());
     CPevraneDoc* doc = NewDocument(MakeBlankFreeTitle(title));
     if (doc == nullptr)
         return;
-    // The header goes in first because each InsertText continues at the caret; the caret is then
-    // put back at the top.
-    doc->m_sqlText.InsertText(kCommentScriptHeader);
-    doc->m_sqlText.InsertText(dialog.GetScript().GetString());
-    doc->m_sqlText.SetCaretPos(0, 0);
-    doc->m_sqlText.m_colMemory = -1;
-    // Makes the generated script the starting point, so undo does not take it apart.
-    doc->m_sqlText.ResetUndo();
+    FillCommentScript(doc, dialog.GetScript());
     doc->UpdateAllViews(nullptr, HINT_RELAYOUT);
 }
 
 void CPevraneApp::OnUpdateEditComment(CCmdUI* ui)
 {
-    const CString type = g_object_bar.GetSelectedObjectType();
-    ui->Enable(ObjectListSelection() && (type == u"TABLE" || type == u"VIEW"));
+    ui->Enable(g_connected != 0 && ObjectListSelection().HasComments());
 }
 
 BOOL CPevraneApp::ActivateDocument(const WCHAR* type, const WCHAR* owner, const WCHAR* name)
